The quaternion averaging checks use three copies of one rotation, so they would still pass if the weights were ignored or matched to the wrong rotations. Averages of rotations that differ should be checked too, plain and weighted, including a zero weight, so such mistakes are caught.

The averaging checks build `same` as three copies of `q` and expect `q` back, first from the plain `slerp` and then with the weights 0.5, 0.25 and 0.25. Equal rotations average to themselves for any weights that sum to 1. The weighted check therefore cannot tell a correct average from one that uses a third for every entry, assigns the weights in the wrong order, or just returns the first element.

Rotations that differ remove this blind spot, but the expected value must be certain. `Quaternion.h` describes the average as each rotation raised to its weight. For rotations about arbitrary axes, the result then depends on the order of multiplication, and I would have to copy the implementation to get an expected value. Rotations about one shared axis commute and their angles add, so the expected angle is a plain weighted sum. I use the y axis and put the construction in a small helper, `aboutY`, because the inputs and the expected values all have this form.

With turns of 20, 40 and 90 degrees, the plain average is 50 degrees. The existing weights give 10 + 10 + 22.5 = 42.5 degrees. With three copies of one rotation, an implementation that ignores the weights still returns that rotation and passes. With the new turns it returns 50 instead of 42.5, and the y components, about 0.423 and 0.362, are far further apart than the 1e-4 tolerance. Moving the 0.5 to the last entry gives 5 + 10 + 45 = 60 degrees, which pins each weight to its own rotation.

The edge case worth adding is a zero weight. A rotation raised to 0 is the identity, so the weights 0, 1, 0 must give exactly the middle turn of 40 degrees, within tolerance. I keep comparing through `expectSameRotation`, because the sign of the resulting quaternion is not what these checks are about, and I keep the 1e-4 tolerance that the neighbouring averages use. The existing checks on equal rotations stay, since they still cover the simplest case.

@@ -40,6 +40,11 @@
 // Sine and cosine of 45 degrees. A quaternion stores the half angle, so this value belongs to a 90
 // degree turn.
 constexpr float R = 0.70710677f;
+
+// Turns about one shared axis commute and their angles add, so averages of them are easy to state.
+Quaternion aboutY(float degrees) {
+    return Quaternion().setFromAxis(0, 1, 0, degrees);
+}
 } // namespace
 
 TEST(QuaternionTest, FromAxisAngle) {
@@ -151,6 +156,19 @@
     expectSameRotation(Quaternion().slerp(same), q, 1e-4f);
     float weights[3] = {0.5f, 0.25f, 0.25f};
     expectSameRotation(Quaternion().slerp(same, weights), q, 1e-4f);
+
+    // Equal rotations can't show which weight went where, so these differ.
+    std::vector<Quaternion> turns = {aboutY(20), aboutY(40), aboutY(90)};
+    // (20 + 40 + 90) / 3 = 50.
+    expectSameRotation(Quaternion().slerp(turns), aboutY(50), 1e-4f);
+    // 0.5 * 20 + 0.25 * 40 + 0.25 * 90 = 42.5.
+    expectSameRotation(Quaternion().slerp(turns, weights), aboutY(42.5f), 1e-4f);
+    // The same weights in another order: 0.25 * 20 + 0.25 * 40 + 0.5 * 90 = 60.
+    float lastHeavy[3] = {0.25f, 0.25f, 0.5f};
+    expectSameRotation(Quaternion().slerp(turns, lastHeavy), aboutY(60), 1e-4f);
+    // A zero weight leaves its rotation out.
+    float middleOnly[3] = {0, 1, 0};
+    expectSameRotation(Quaternion().slerp(turns, middleOnly), aboutY(40), 1e-4f);
 
     Quaternion untouched(1, 2, 3, 4);
     EXPECT_THROW(untouched.slerp(std::span<const Quaternion>()), IndexException);
